Scripts can give the port and the format by name, but parityIndex, dtrControlIndex and rtsControlIndex take only bare numbers. Whoever writes `parityIndex=3` has to know the list order by heart, and a wrong guess sets a valid but unwanted line setting.

Let SetField also take the words for these three fields: NONE, SPACE, MARK, EVEN, ODD for parity; DISABLE, ENABLE, HANDSHAKE for DTR; the same three plus TOGGLE for RTS. Match them exactly, in capitals. Numbers must keep working, and ShowFields must keep printing numbers. When a value for these fields is refused, the message should list the accepted words.

The rows for parityIndex, dtrControlIndex and rtsControlIndex are plain Kind::kInt rows with nothing but a member pointer. In SetOne the switch has no case of its own for that kind, so such a value goes to the default branch and then to ParseNumber. A word can therefore never be accepted for these fields, even though the stored number is simply a position in a short fixed list.

Take parityIndex with the value "EVEN". Today std::from_chars finds no digits, number is empty, and the caller gets "parityIndex: 'EVEN' is not a 32-bit signed number (or 0x and hex digits)". That text is correct but does not help anyone who wants even parity. The comments on the settings record give the order as none, space, mark, even, odd, so the number needed is 3. With the names in place, "EVEN" matches the entry at position 3, SetOne stores 3 and returns an empty string.

The names belong in the table, because a Field row is where everything about a field is stated. I give Field one more member, a std::span over std::string_view that is empty by default, and the three rows point it at constant arrays. The position in the array is the value to store, so no separate mapping is needed. The other rows do not mention the new member and get the empty span, and for a kInt row with no names the search loop runs zero times before the number is parsed as it is now.

A new Kind would also work, but it would say little. These fields are still signed 32-bit settings written through intField, and a new enumerator would need its own branch wherever the kind is examined, with the same behaviour as kInt in most of them. A separate case for each field would be worse, since it would move knowledge of individual fields out of the table and into SetOne. Handling the names under Kind::kInt keeps one loop for all three rows, and a later field with a short list would only need an array and a row.

Numbers have to remain valid for these fields. The record keeps index values exactly as loaded, even when they are out of range, and a script may need to put such a value back. So a failed name search breaks out of the switch into the existing number path, and "3", "-1" or "0x2" gives the same result as before. No name can be confused with a number, because each one starts with a letter and neither the decimal nor the 0x form does.

Matching is exact and in capitals, which follows how the COM names and the format names are written. "even" is therefore still refused, and this is where the message matters. For a row with names I build the text from the same span that the search uses, so the two cannot drift apart. For parityIndex and "even" the result is "parityIndex: 'even' is not NONE, SPACE, MARK, EVEN, ODD, or a 32-bit signed number (or 0x and hex digits)". Rows without names still reach the present choice of message.

I leave the display side numeric on purpose. Scripts may already compare lines such as "parityIndex=0", and a number is a form that SetField takes back, so a round trip through the shown text keeps working. The comment on the new member says that the names are for input only, so that nobody later takes the difference for an oversight. The command-line tool passes the text after the equals sign straight to SetField, so it gains the words without any work of its own.

A test should set every word of the three lists and check the stored index, because a wrong array order would otherwise go unnoticed. The lists differ in one place worth pinning: "TOGGLE" gives 3 for rtsControlIndex but must be refused for dtrControlIndex, with dtrControlIndex left unchanged. I would also check that "even" is refused with a message containing "EVEN", that "3" still works for parityIndex, and that a name such as "ENABLE" is still refused for useDsr, whose row has no names.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/formats.h"
 
@@ -45,7 +46,16 @@
     SettingInt MonitorSettings::*intField = nullptr;
     SettingWord MonitorSettings::*wordField = nullptr;
     std::size_t fontOffset = 0;  // font fields: the byte offset in the font
+    // kInt only: words SetOne takes for the values 0, 1, 2, ... in this order. They are for input;
+    // ShowOne prints the number.
+    std::span<const std::string_view> names = {};
 };
+
+// The position of a name is the stored index, so the order must stay that of the settings record.
+constexpr std::array<std::string_view, 5> kParityNames = {"NONE", "SPACE", "MARK", "EVEN", "ODD"};
+constexpr std::array<std::string_view, 3> kDtrControlNames = {"DISABLE", "ENABLE", "HANDSHAKE"};
+constexpr std::array<std::string_view, 4> kRtsControlNames = {"DISABLE", "ENABLE", "HANDSHAKE",
+                                                              "TOGGLE"};
 
 // The row order is also the output order of ShowFields and FieldNames. A new field needs only a
 // row here if one of the existing kinds suits it.
@@ -54,12 +64,14 @@
     Field{"baudIndex", "", Kind::kInt, &MonitorSettings::baudIndex},
     Field{"dataBitsIndex", "", Kind::kInt, &MonitorSettings::dataBitsIndex},
     Field{"stopBitsIndex", "", Kind::kInt, &MonitorSettings::stopBitsIndex},
-    Field{"parityIndex", "", Kind::kInt, &MonitorSettings::parityIndex},
+    Field{"parityIndex", "", Kind::kInt, &MonitorSettings::parityIndex, nullptr, 0, kParityNames},
     Field{"useDsr", "", Kind::kInt, &MonitorSettings::useDsr},
     Field{"dsrSensitivity", "", Kind::kInt, &MonitorSettings::dsrSensitivity},
     Field{"useCts", "", Kind::kInt, &MonitorSettings::useCts},
-    Field{"dtrControlIndex", "", Kind::kInt, &MonitorSettings::dtrControlIndex},
-    Field{"rtsControlIndex", "", Kind::kInt, &MonitorSettings::rtsControlIndex},
+    Field{"dtrControlIndex", "", Kind::kInt, &MonitorSettings::dtrControlIndex, nullptr, 0,
+          kDtrControlNames},
+    Field{"rtsControlIndex", "", Kind::kInt, &MonitorSettings::rtsControlIndex, nullptr, 0,
+          kRtsControlNames},
     Field{"lfHeight", "", Kind::kFontInt, nullptr, nullptr, 0},
     Field{"lfWidth", "", Kind::kFontInt, nullptr, nullptr, 4},
     Field{"lfEscapement", "", Kind::kFontInt, nullptr, nullptr, 8},
@@ -172,6 +184,16 @@
             }
             s.font.setLfFaceName(value);
             return {};
+        case Kind::kInt:
+            // Matched exactly, including case, as the format names are. A row without names goes
+            // straight on to the number.
+            for (std::size_t i = 0; i < f.names.size(); ++i) {
+                if (value == f.names[i]) {
+                    (s.*f.intField) = static_cast<std::int32_t>(i);
+                    return {};
+                }
+            }
+            break;
         default:
             break;
     }
@@ -182,6 +204,14 @@
     const auto number = ParseNumber(value, isWord || isByte ? 0 : kIntMin,
                                     isByte ? 255 : (isWord ? kWordMax : kIntMax), !isByte);
     if (!number) {
+        if (!f.names.empty()) {
+            // Built from the row, so the message always lists the names that are accepted.
+            std::string names;
+            for (const std::string_view name : f.names) {
+                names += std::string(name) + ", ";
+            }
+            return bad + names + "or a 32-bit signed number (or 0x and hex digits)";
+        }
         const char* what = isByte   ? "a number from 0 to 255"
                            : isWord ? "a number from 0 to 4294967295 (or 0x and hex digits)"
                                     : "a 32-bit signed number (or 0x and hex digits)";
